ShareInView is too coarse for boxes with one side much longer than the other two. It takes five samples along each side whatever the proportions, so the result for a long box moves in steps of about a fifth. A view of a short stretch can score zero, and a view of well under half the length can score above one half, which is the limit the camera fitting code tests against. The share should follow the visible part of a long box much more closely, at a bounded cost, while boxes without a dominant side keep their present results.

ShareInView estimates how much of a box a view sees by testing points inside the box and dividing the number that pass by the number tested. The points are cell centres of a grid with kSteps, which is 5, along x, y and z, so the divisor is always 125. The proportions of the box play no part in this.

That is reasonable for a box of roughly equal sides, but it breaks down when one side dominates. The five centres then lie far apart along the long side while the samples across it are almost on top of each other. A whole slice of 25 samples tends to enter or leave the picture at once, so the share jumps by about 0.2 each time. Most of the 125 tests repeat nearly the same answer.

Take a box from (0, -0.5, -0.5) to (100, 0.5, 0.5) seen straight from above, with right along +X, aspect 1, At at (20, 0, 0) and a distance of 10. The tangent of kViewHalfFovY is about 0.414, so the picture covers roughly x = 16 to x = 24. The present centres are at x = 10, 30, 50, 70 and 90, none of which is in that range. The share comes out as 0 although the box runs right across the picture.

The error in the other direction matters more. With At at (30, 0, 0) and a distance of 50, the view covers about x = 9 to x = 51, some 42 % of the length. The centres at 10, 30 and 50 all pass, so the present result is 0.6. The camera fitting code skips the fit when it is asked to act only on a box out of view and the share is at least 0.5, so here it leaves the camera alone although less than half of the box is visible.

The simplest remedy would be a larger kSteps, but that is paid for in all three directions: 100 steps per side would mean a million samples, nearly all of them spent where the resolution is already sufficient. Computing the visible volume exactly by clipping the box against the frustum is another option. It needs polyhedron code and a separate treatment of flat boxes, which have no volume, and the header promises a regular grid of points anyway. I therefore keep the grid and let only its step counts depend on the box.

The reference for those counts is the middle one of the three side lengths. A side no longer than the middle one keeps five samples, and a longer side gets five per middle length, rounded. At most one side can be longer than the middle one, so only one count ever grows. Taking the shortest side as the reference would refine two directions of every thin sheet, and a sheet of zero thickness would push both to the limit. Its 5 by 5 samples across the face already resolve it about as well as they resolve the face of a cube.

The growing count needs a limit, because a very long box could otherwise demand any number of samples. I set it to 100, which resolves the long side to one percent and caps the work at 100 × 5 × 5 = 2500 samples. A view that covers less than one percent of an extremely long box may still fall between two centres. That is a far smaller error than a fifth, and it cannot mislead a test against one half.

The second example now gives a sensible figure. The side ratio of 100 asks for 500 steps, which the limit turns into 100, so the centres are at x = 0.5, 1.5 and so on. Those from 9.5 to 50.5 pass in every row, which makes 42 of 100 and a share of 0.42. The camera fitting code then goes on to fit the box. In the first example the centres from 16.5 to 23.5 pass, eight of 100, and the share is 0.08 instead of 0.

Degenerate boxes need care, because the ratio divides by the middle side. For a box that is only a line, the middle side is 0 and the ratio is infinite. The comparison with kMaxSteps has to come before the conversion to int, so that infinity selects the limit and is never cast. For a single point no side is longer than the middle one, so the division is not reached and all counts stay at five. Cell centres still lie inside a flat box, so such a box continues to count.

I round the count instead of taking the ceiling. The sides of a box that is meant to be a cube can differ in the last bit after the subtraction of its coordinates, and a ceiling would turn that into six steps. With rounding, a longest side up to nearly 1.1 times the middle one keeps five samples. The position formula is unchanged apart from its divisor, so such boxes get the same points and the same share as today. Boxes more elongated than that can return different values, which is the intended effect.

The existing expectations should hold. A fitted box has its corners inside the picture, and the visible region is convex, so additional points within the box are inside too and the share stays 1. The outermost centres of a finer grid lie closer to the ends of the box than those of the coarse one. A view that misses part of the coarse grid therefore also misses part of the finer one, so a box that is too large for its view cannot rise to a full share.

A test should pin down both long-box examples: a share above 0 for the close view, and one below 0.5 for the view from a distance of 50. It is also worth turning the same box along y and z, since the step count is chosen separately for each axis. A cube should be checked against a value known from the 5 × 5 × 5 grid, and a box with two zero sides should give a finite share. The description at the top of the file and the comment on the sample count have to change as well, because the total is no longer fixed at 125.

@@ -3,7 +3,9 @@
  * operations get the camera's right, up and forward axes from the two orbit angles through AxesOf.
  * FitOrbitView keeps the angles and solves for the least distance that brings all eight corners
  * into a frustum narrowed by kMargin. ShareInView instead places the eye from the given view and
- * counts grid samples inside the full frustum. Bounds3 grows only from finite points.
+ * counts grid samples inside the full frustum; a side that is longer than the other two gets more
+ * samples, so that the share of a long box does not move in coarse jumps. Bounds3 grows only from
+ * finite points.
  */
 #include "math/view_fit.h"
 
@@ -15,8 +17,13 @@
 constexpr float kMargin = 0.9f;       // the box fills at most 90 % of either side
 constexpr float kNearGap = 0.01f;     // the nearest corner stays this far ahead of the eye
 constexpr float kMinDistance = 0.1f;  // as close as the wheel may zoom
+constexpr int kMinSteps = 5;          // samples along a side no longer than the middle one
+constexpr int kMaxSteps = 100;        // samples along the longest side, however long it is
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The centre of cell n when the range from lo to hi is cut into `steps` equal cells.
+float CellCentre(float lo, float hi, int n, int steps) { return lo + (hi - lo) * (n + 0.5f) / steps; }
 
 // The camera's right, up and forward axes for an orbit angle pair.
 struct Axes {
@@ -41,6 +48,32 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of samples along each side of a box.
+struct Grid {
+    int x, y, z;
+
+    int Count() const { return x * y * z; }
+};
+
+// Samples along one side, given the middle one of the box's three side lengths.
+int StepsAlong(float side, float middle) {
+    if (!(side > middle)) return kMinSteps;
+    // Rounding keeps kMinSteps for sides that differ only by float error. A middle side of 0 makes
+    // the ratio infinite, so the limit is applied before the conversion to int.
+    const float steps = std::round(side / middle * kMinSteps);
+    return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+}
+
+// Keeps the samples along the longest side about as dense as those along the middle one. At most
+// one side is longer than the middle one, so the grid never exceeds kMaxSteps * kMinSteps *
+// kMinSteps samples.
+Grid GridOf(const Bounds3& box) {
+    const Vector3 side{box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+    const float middle =
+        std::max(std::min(side.x, side.y), std::min(std::max(side.x, side.y), side.z));
+    return {StepsAlong(side.x, middle), StepsAlong(side.y, middle), StepsAlong(side.z, middle)};
+}
 
 }  // namespace
 
@@ -97,14 +130,15 @@
     // There is no kMargin here, so a sample counts anywhere inside the full picture.
     const float ty = std::tan(kViewHalfFovY);
     const float tx = ty * aspect;
-    constexpr int kSteps = 5;
+    const Grid grid = GridOf(box);
     int inside = 0;
-    for (int i = 0; i < kSteps; ++i)
-        for (int j = 0; j < kSteps; ++j)
-            for (int k = 0; k < kSteps; ++k) {
+    for (int i = 0; i < grid.x; ++i)
+        for (int j = 0; j < grid.y; ++j)
+            for (int k = 0; k < grid.z; ++k) {
                 // Cell centres, so a flat box still counts.
-                const auto at = [](float lo, float hi, int n) { return lo + (hi - lo) * (n + 0.5f) / kSteps; };
-                const Vector3 p{at(box.min.x, box.max.x, i), at(box.min.y, box.max.y, j), at(box.min.z, box.max.z, k)};
+                const Vector3 p{CellCentre(box.min.x, box.max.x, i, grid.x),
+                                CellCentre(box.min.y, box.max.y, j, grid.y),
+                                CellCentre(box.min.z, box.max.z, k, grid.z)};
                 const Vector3 rel{p.x - eye.x, p.y - eye.y, p.z - eye.z};
                 const float depth = Dot(rel, a.forward);
                 // Depth must exceed 0.001, so samples at or behind the eye never count.
@@ -112,6 +146,9 @@
                     std::fabs(Dot(rel, a.up)) <= depth * ty)
                     ++inside;
             }
-    // The count is out of 5 × 5 × 5 = 125 samples.
-    return static_cast<float>(inside) / (kSteps * kSteps * kSteps);
+    // A cube has 5 × 5 × 5 = 125 samples. For a long example, take the box from (0, -0.5, -0.5) to
+    // (100, 0.5, 0.5) seen straight from above (right +X) with aspect 1, At (30, 0, 0) and distance
+    // 50. The picture spans about x = 9 to x = 51, so 42 of the 100 steps along x are inside and
+    // the share is 0.42.
+    return static_cast<float>(inside) / grid.Count();
 }
